On a line with a hanging label, such as a verse number, the search highlight does not show the whole hit. When a hit runs through both the label and the line's text, the blank space between them stays unpainted, so one hit looks like two. A hit in the last characters of a line whose label comes first in the stored text can be missing altogether. We want one unbroken band from label to text, hits shown up to the end of such lines, and the label's highlight measured in the line's own font. Hits that stay within the label or the text should not colour the space between.

In `draw_highlight`, a line with `hang > 0` is painted in two pieces. For a reading-order line, `draw_highlighted_part` paints the label at `label.x`, and a second call paints the text at `line->x`. For a visual line, the label gets its own filled rectangle. Nothing paints the pixels between the two pieces, because each fill is only as wide as the measured bytes it covers. The space characters between label and text belong to the hit, but neither piece draws them.

Take a reading-order line with `offset` 100, a two-byte label, one space, `text_offset` 103, `count` 20, `x` 60 and `hang` 30, whose label measures 16 pixels. A hit of 100 to 106 fills 30 to 46 for the label and then starts again at 60, so 46 to 60 stays bare. With the new code `fill_label_gap` sees that `hl_start` 100 is below the label's end 102 and that `hl_end` 106 is above 103, and it fills 46 to 60. The band then has no break.

The same line shows the second problem. `LineRecord` documents `count` as excluding the label, while `offset` names the label's first byte, so `offset + count` falls short of the text's real end. The text occupies bytes 103 to 122, but a hit of 121 to 123 is compared with 100 + 20 = 120. That makes `text_hit` false, and the line is skipped. Adding `count` to the text's own start gives 123, the line is tried, and `draw_highlighted_part` paints the last two bytes. This also matters for the joined band: with a long label and a very short text, a hit starting late in the label could fail the old test too. The lower comparison keeps using `line->offset`, so a hit inside the label is still found.

The gap's edge depends on `label.width`, and for a visual line on `label.x` as well. `hanging_label` measures in whatever font is selected into the view's dc, and here it runs before `select_style` has switched to the line's font. After a font change, the label would therefore be measured in the previous font, and the band could overlap the label or leave a sliver. I measure the label again right after `select_style`, only when the key changes. `text_offset` comes from scanning bytes, not from measuring, so the start computed earlier stays valid.

I considered stretching the label's own fill as far as the text. That would mix the question of which bytes are hit with the question of which pixels lie between two runs, and `draw_highlighted_part` also serves lines without labels. A separate function that knows both the line and the label keeps that rule in one place. Visual lines need the mirrored case: the label is stored after the segment and stands to its right, so the gap runs from `line.x + line.width` to `label.x`, and the hit must start before the segment's end and reach past `label.offset`.

The gap has to be filled before the label and the text are drawn, because glyph ink can stand slightly past its advance and a later fill would cut it. The fill is skipped for an empty label or an empty text, since there is nothing to join then, and a hit running over from a neighbouring paragraph could otherwise colour the whole hanging area. It is also skipped when the gap has no width.

A hit that covers only the label and the space after it, 100 to 103 in the example, leaves the gap bare, because `hl_end` must be greater than `text_offset`. The visual branch still paints its whole label whenever the line is drawn. I keep that as it is, and only route its rectangle through the shared `fill_highlight`.

Tests should pin the 46 to 60 fill for the spanning hit and its absence for hits of 100 to 103 and 104 to 106. They should also check that a hit of 121 to 123 paints something, that a visual line joins on the other side, and that a labelled line in a different font from the line above gets a label box measured in its own font.

@@ -81,6 +81,33 @@
 
 bool has_text(const TextView* view) {
     return view && view->text.bytes && view->lines;
+}
+
+// Fills the row's pixels from left to right with the highlight ground.
+void fill_highlight(const TextView& view, int64_t left, int64_t right, int64_t y, int32_t height) {
+    plat::fill_rect(view.dc, {clamp32(left), clamp32(y), clamp32(right), clamp32(y + height)},
+                    palette().highlight_ground);
+}
+
+// Fills the space between a hanging label and its line's text when the hit runs through both, so
+// that the highlight is one band.
+void fill_label_gap(const TextView& view, const LineRecord& line, const HangingLabel& label,
+                    int64_t y) {
+    // Without a label or a text there is nothing to join.
+    if (label.length <= 0 || line.count == 0) return;
+    bool joined;
+    int64_t left, right;
+    if (line.style & STYLE_VISUAL) {
+        // The label is stored after the line's bytes and stands to the right of them.
+        joined = view.hl_start < uint32_t{line.offset} + line.count && view.hl_end > label.offset;
+        left = int64_t{line.x} + line.width;
+        right = label.x;
+    } else {
+        joined = view.hl_start < label.offset + label.length && view.hl_end > label.text_offset;
+        left = label.x + label.width;
+        right = line.x;
+    }
+    if (joined && left < right) fill_highlight(view, left, right, y, line.height);
 }
 
 // Draws the part of [start, start + count) that lies in the highlight, the run's left edge at x.
@@ -96,9 +123,7 @@
     const int64_t left = x + width_of(view, start, skip);
     const int32_t width = width_of(view, static_cast<uint32_t>(from), length);
     // The highlight ground is filled first, then the text is drawn over it in the current colours.
-    plat::fill_rect(view.dc,
-                    {clamp32(left), clamp32(y), clamp32(left + width), clamp32(y + height)},
-                    palette().highlight_ground);
+    fill_highlight(view, left, left + width, y, height);
     draw_run(view, static_cast<uint32_t>(from), length, left, y, width, height);
 }
 
@@ -226,12 +251,15 @@
     for (const LineRecord* line = first.line; line->style && line->height <= room; ++line) {
         const uint32_t hl_start = view->hl_start;
         const uint32_t hl_end = view->hl_end;
+        // A visual-order label lies outside its line's bytes: a hit in it is drawn on its own.
+        HangingLabel label = line->hang > 0 ? hanging_label(*view, *line) : HangingLabel{};
+        // A reading-order label stands at the line's offset but is not in its count: the counted
+        // bytes start after it.
+        const bool label_first = line->hang > 0 && !(line->style & STYLE_VISUAL);
+        const uint32_t start = label_first ? label.text_offset : line->offset;
         // Inclusive at both ends, so lines that only touch the hit are tried too;
         // draw_highlighted_part draws nothing for those that don't overlap.
-        const bool text_hit =
-            line->offset <= hl_end && uint32_t{line->offset} + line->count >= hl_start;
-        // A visual-order label lies outside its line's bytes: a hit in it is drawn on its own.
-        const HangingLabel label = line->hang > 0 ? hanging_label(*view, *line) : HangingLabel{};
+        const bool text_hit = line->offset <= hl_end && start + line->count >= hl_start;
         // Only visual labels need this test; a reading-order label lies among the line's bytes and
         // is covered by text_hit.
         const bool label_hit = line->hang > 0 && (line->style & STYLE_VISUAL) &&
@@ -240,19 +268,18 @@
             if ((line->style & FONT_KEY_MASK) != key) {
                 select_style(view, line->style);
                 key = line->style & FONT_KEY_MASK;
+                // The label was measured in the font selected before this one.
+                if (line->hang > 0) label = hanging_label(*view, *line);
             }
-            uint32_t start = line->offset;
             if (line->hang > 0) {
-                if (!(line->style & STYLE_VISUAL)) {
+                // Filled before the label and the text are drawn, so that it cuts none of their ink.
+                fill_label_gap(*view, *line, label, y);
+                if (label_first) {
                     draw_highlighted_part(*view, label.offset, label.length, label.x, y,
                                           line->height);
-                    start = label.text_offset;
                 } else {
                     // A hit anywhere in a visual label highlights the whole label.
-                    plat::fill_rect(dc,
-                                    {clamp32(label.x), clamp32(y), clamp32(label.x + label.width),
-                                     clamp32(y + line->height)},
-                                    palette().highlight_ground);
+                    fill_highlight(*view, label.x, label.x + label.width, y, line->height);
                     draw_run(*view, label.offset, label.length, label.x, y, label.width,
                              line->height);
                 }
